The source handler tests read a source's people and a repository that is a person only while a link function is set. Cover names without links as well, and links given again later, because a build takes the links away once person pages stop being written.

The checks around linked people run with the link function that the handler receives when it is made. With person 5 in the first place of `People` and kind 1, AUTHOR is `<a href="p5.htm">Öberg</a>`, and REPOSITORY for source 3 is `<a href="p1.htm">Johan Öberg</a>`. The handler also has `SetPersonLink`, whose declaration says that an empty function gives names without links. The checks at these two places do not exercise that, so a regression there, such as an empty caption or a call through an empty function, could pass them unnoticed.

I extend the two existing tests instead of building a second handler with an empty function. `SetPersonLink` is meant to change a handler that is already in use, and only a handler that has already produced links shows that none is left behind. In the people test the new checks go to the end, so the case of person 999, who cannot be found, still runs with the link function in place. In the repository test they follow the person repository directly.

Whether the link is applied in `SetSource` or in `GetValue` is an implementation detail, so I call `SetSource` again after every change of the link function. With people 5 and 9 and kind 0, AUTHOR is then "Erik Öberg" and COMPILER is "Hanna Holm". With kind 1, AUTHOR is "Öberg", which shows that the name format holds without a link too. For source 3, REPOSITORY becomes "Johan Öberg", and the reference stays "box 3" because it names no person.

The people test then sets a different link function and expects `<a href="author.htm">Öberg</a>`. The target differs from `p5.htm` on purpose: if the handler kept its first function, the old address would show. The repository test leaves the link function empty for its remaining cases. The next one is an address place, which probably never reaches the link function, so its expected value should hold unchanged.

@@ -284,6 +284,22 @@
     entry.Kind = 0;
     handler->SetSource(entry);
     EXPECT_EQ(Value("AUTHOR"), "Sean O&quot;Hara and Ng");
+
+    // An empty link function leaves the names alone, still in the name format of the kind.
+    handler->SetPersonLink({});
+    entry.People = {5, 0, 9, 0, 0};
+    handler->SetSource(entry);
+    EXPECT_EQ(Value("AUTHOR"), "Erik Öberg");
+    EXPECT_EQ(Value("COMPILER"), "Hanna Holm");
+    entry.Kind = 1;
+    handler->SetSource(entry);
+    EXPECT_EQ(Value("AUTHOR"), "Öberg");
+    // The target differs from the first function's, so a link kept from before would show.
+    handler->SetPersonLink([](int32_t, const std::string& caption) {
+        return "<a href=\"author.htm\">" + caption + "</a>";
+    });
+    handler->SetSource(entry);
+    EXPECT_EQ(Value("AUTHOR"), "<a href=\"author.htm\">Öberg</a>");
 }
 
 // Regression: the names of a source's people (its author, compiler, a repository that is a
@@ -343,6 +359,11 @@
     // A repository that is a person: the person's linked name.
     handler->SetSource(Entry(3));
     EXPECT_EQ(Value("REPOSITORY"), "<a href=\"p1.htm\">Johan Öberg</a>");
+    EXPECT_EQ(Value("REPOSITORY REFERENCE"), "box 3");
+    // Without a link function the person's name stands alone.
+    handler->SetPersonLink({});
+    handler->SetSource(Entry(3));
+    EXPECT_EQ(Value("REPOSITORY"), "Johan Öberg");
     EXPECT_EQ(Value("REPOSITORY REFERENCE"), "box 3");
 
     // An address place.
